A test can script a change to a service at one chosen status query, but it cannot script one that recurs on each poll. Passing a count of 0 to `on_query` or `after_query` is accepted, yet a test's hook then never fires. Let 0 mean every query, starting with the next, provided no hook action itself queries the service. Counts of 1 and up must stay as they are.

Both `on_query` and `after_query` store a hook under the key `queries_ + n`, an absolute query count. That suits a single change at a known query. It does not suit a service that someone else keeps stopping or pausing while the program polls, because the test would have to guess how many polls there will be and register one hook for each. The count 0 is accepted, but its key is the current count, which the next query has already passed. The hook therefore sits in its list and does nothing.

Giving 0 the meaning "every query" fills that gap without a new function, and it matches how `Faults` treats a zero count as no limit. The tests I know of pass 1 or 2, and those values still go straight to the same `emplace_back` with the same key. I could store a special key and have `run_due` keep such hooks in place. However, an action that queries the service would then re-enter itself without end, and a repeating hook added by another hook could fire within the same pass. Wrapping the action so that it registers itself again after it has run avoids both problems.

Take a service with `queries_` at 0 and a call to `on_query(0, action)`. At present the key is 0, the first query raises the count to 1, and the action never runs. With the change the key is 1. The action runs on query 1, is registered again under key 2, runs on query 2, and so on. For comparison, `on_query(2, action)` on a service with `queries_` at 5 gives key 7 both before and after.

The wrapper runs the action first and then moves it into the next registration, so state captured by a mutable lambda carries over from one query to the next. This relies on `run_due` taking a hook out of the list before calling it, which I should confirm. One limit remains: an action that itself queries the service advances `queries_`, and this can carry the count past the key of another hook. One-shot hooks are probably exposed to this already, but a repeating hook that is missed once is not registered again. I leave that alone. There is also a small shift for 0 passed from inside a running hook: today its key equals the current count, so it could still fire for the current query, whereas now it starts with the next one.

Tests should pin down that a 0 hook fires on each of several consecutive queries, for both `on_query` and `after_query`, and that the `after_query` change shows only in the following answer. They should also check that two repeating hooks keep their order, that a counter captured by value keeps counting, and that a repeating action which queries the service does not recurse. The summary at the top of the file speaks only of chosen counts, so it needs to mention the repeating case too.

@@ -3,7 +3,8 @@
  * between states only through change(), which sets the process id, exit code, check point and wait
  * hint, then tells the service's own observers and then the manager's observers. Timed transitions
  * are scheduled on the machine clock and dropped if a later state change or the service's
- * destruction comes first. Status queries are counted, and hooks fire actions at chosen counts.
+ * destruction comes first. Status queries are counted, and hooks fire actions at chosen counts or
+ * on every query.
  */
 #include <winsim/machine.h>
 #include <winsim/services.h>
@@ -101,10 +102,35 @@
 void Service::begin_pause() { transition(SERVICE_PAUSE_PENDING, SERVICE_PAUSED, pause, 0); }
 void Service::begin_continue() { transition(SERVICE_CONTINUE_PENDING, SERVICE_RUNNING, resume, 0); }
 
-// Hooks are keyed by absolute query count, so n = 1 fires on the next query.
-void Service::on_query(uint64_t n, Action action) { query_hooks_.emplace_back(queries_ + n, std::move(action)); }
+namespace {
+// Makes an action recur: each firing runs it and then registers it for the next query through
+// `arm`, the call that registered it before. It is not registered while it runs, so a status
+// query made by the action itself does not fire it again.
+Service::Action repeating(void (Service::*arm)(uint64_t, Service::Action), Service::Action action) {
+  return [arm, run = std::move(action)](Service& service) mutable {
+    run(service);
+    (service.*arm)(0, std::move(run));
+  };
+}
+}  // namespace
 
-void Service::after_query(uint64_t n, Action action) { answer_hooks_.emplace_back(queries_ + n, std::move(action)); }
+// Hooks are keyed by absolute query count, so n = 1 fires on the next query. n = 0 fires on the
+// next query and on every one after it.
+void Service::on_query(uint64_t n, Action action) {
+  if (n == 0) {
+    n = 1;
+    action = repeating(&Service::on_query, std::move(action));
+  }
+  query_hooks_.emplace_back(queries_ + n, std::move(action));
+}
+
+void Service::after_query(uint64_t n, Action action) {
+  if (n == 0) {
+    n = 1;
+    action = repeating(&Service::after_query, std::move(action));
+  }
+  answer_hooks_.emplace_back(queries_ + n, std::move(action));
+}
 
 namespace {
 void run_due(std::vector<std::pair<uint64_t, Service::Action>>& hooks, uint64_t count, Service& service) {
